When a re-compare adds or drops two or more rows in one place of a pane and something else changes further down, the planned update loses its footing. It overwrites the unchanged blocks in between with their neighbours' texts, so the cursor, the selection and the top row end up on other lines. Unchanged lines that occur once in the part that differs should keep their blocks across such a change, as long as they keep their order. Where lines have changed order, a few more edits are acceptable. The pane must still end up with exactly the new rows.

The planner strips what old and new texts share at both ends and walks through the rest block by block. At each step it looks at the current pair, one old block ahead and one new row ahead. That is enough when a single row comes or goes, because the walk sees the match one place further on. When two rows come or go together, the match lies out of reach and the walk falls into the Replace branch.

A wrong Replace does not stay a single wrong step. It advances both the old block and the row, so the offset between them stays as it was, and the next pair fails in the same way. With mostly distinct lines, the walk then replaces every block until the end of the differing part. If the inserted rows were the only change, stripping the common ends would hide this. It takes a second change further down to keep the blocks in between inside the walk.

Take old blocks a, b, c, d and new rows "", "", a, b, c, D, where two filler rows arrive at the top and d is modified. Nothing is common at either end. Today a and b are replaced by empty texts, c by a and d by b, and then c and D are inserted. That is six edits, and `middle` sends a, b, c, d to blocks 0, 1, 2, 3. A cursor in a therefore ends in a filler row, and one in c ends in a.

The opposite direction is just as bad. Old blocks "", "", a, b, c, d with new rows a, b, c, D give four replacements and two removals today, and block 2, which held a, ends up holding c. `PaneRebuild` finds the cursor and top row again through `newIndexOf`, so a wrong entry in `middle` moves the user's place even though the final texts are right.

The obvious small step is to look further ahead than one row, but any fixed distance only moves the limit. A large paste can give the other pane a filler row for every pasted line, so runs have no useful upper bound. Taking the nearest match is also unreliable, because empty texts are everywhere in these panes and would match at the wrong place. I prefer to settle first which blocks are certain to stay, and let the existing walk deal only with what lies between them.

A block is certain when its text occurs exactly once among the old blocks of the differing part and exactly once among its new rows. Counting in a hash keyed by `QStringView` finds these without copying a text, since both string lists outlive the search. Empty texts are left out even when they are unique, because a filler or blank row says nothing about where it belongs. Some of these pairs may cross when lines have moved, so I keep a longest chain in which blocks and rows both rise. Binary search over the chain ends keeps that at n log n for n candidates.

The walk then needs little change. It always has a next anchor, and the list ends with the pair `oldEnd`, `newEnd`, so the last stretch needs no special case. While the row lies before the anchor's row, only old blocks before the anchor's block count as available, so the walk cannot consume the anchored block early. Once the row reaches the anchor, the old blocks left before it are removed and the anchored block is kept. The Replace and Insert branches can stay as they are: an anchored text is unique, so the test on the following row cannot confuse it with another.

In the first example the anchors pair old blocks 0, 1, 2 with rows 2, 3, 4. Before the first anchor no old block is available, so two empty rows are inserted. Then a, b and c stay, and d is replaced by D. That is three edits, and a, b, c, d map to 2, 3, 4, 5. In the second example both fillers are removed at block 0, a, b and c stay, and d is replaced, again three edits.

There is a cost when lines change order. Going from a, b, c to c, b, a takes two replacements today, because b happens to stay at its index. With the anchors, c is the block that survives: a and b are removed, then b and a are inserted, four edits in all. I accept that, since one side of a compare normally keeps its line order. A plain swap of a and b still removes a, keeps b and inserts a, because I go through the candidates in old-block order and a later candidate with a lower row takes over the chain end.

The search is skipped when either differing part is empty, so a pure insertion or a pure removal pays nothing for it, however long it is. Otherwise it costs one hash entry per distinct new text, and it touches only the differing part. The re-compare probably plans off the GUI thread, but `updateLines` plans where it is called, so two large and entirely different row lists are the case to measure there.

A test should pin both examples through their edits and through `newIndexOf` for each old block, and confirm that applying the edits in order gives the new texts. It should also cover a repeated line between two multi-row changes, which must not become an anchor, and a reordering, where only the final texts should be fixed. The existing one-row cases take the same branches as before, so their edits should not differ.

@@ -1,6 +1,9 @@
 #include "textview/PaneUpdate.h"
 
 #include "textview/DiffTextEdit.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +34,73 @@
     return pane;
 }
 
+namespace {
+
+// An old block that stays, and the row it shows afterwards.
+struct Anchor {
+    int block = 0;
+    int row = 0;
+};
+
+// The blocks sure to stay in the part that differs, from `begin` to `oldEnd` in the old blocks
+// and to `newEnd` in the rows: those whose text stands there once on either side, as many as
+// keep their order. Empty texts are left out, as a filler row says nothing about its place. The
+// last anchor is the end of both parts.
+QList<Anchor> findAnchors(const QStringList& current, const QStringList& target, int begin, int oldEnd,
+                          int newEnd)
+{
+    struct Place {
+        int row = -1;
+        int rowCount = 0;
+        int blockCount = 0;
+    };
+    const Anchor end{oldEnd, newEnd};
+    if (begin == oldEnd || begin == newEnd)
+        return QList<Anchor>{end};
+
+    QHash<QStringView, Place> places;
+    places.reserve(newEnd - begin);
+    for (int row = begin; row < newEnd; ++row) {
+        Place& place = places[QStringView(target[row])];
+        place.row = row;
+        ++place.rowCount;
+    }
+    for (int block = begin; block < oldEnd; ++block) {
+        const auto found = places.find(QStringView(current[block]));
+        if (found != places.end())
+            ++found->blockCount;
+    }
+
+    // The longest chain of candidates whose rows rise as their blocks do.
+    QList<Anchor> candidates;
+    QList<int> previous;  // per candidate: the one before it in its chain, -1 for none
+    QList<int> chainEnds; // per chain length: the candidate with the lowest row that ends one
+    for (int block = begin; block < oldEnd; ++block) {
+        const Place place = places.value(QStringView(current[block]));
+        if (current[block].isEmpty() || place.rowCount != 1 || place.blockCount != 1)
+            continue;
+        const auto longer = std::lower_bound(
+            chainEnds.cbegin(), chainEnds.cend(), place.row,
+            [&candidates](int candidate, int row) { return candidates.at(candidate).row < row; });
+        const qsizetype length = longer - chainEnds.cbegin();
+        previous.append(length > 0 ? chainEnds.at(length - 1) : -1);
+        if (length == chainEnds.size())
+            chainEnds.append(int(candidates.size()));
+        else
+            chainEnds[length] = int(candidates.size());
+        candidates.append(Anchor{block, place.row});
+    }
+
+    QList<Anchor> anchors(chainEnds.size());
+    int candidate = chainEnds.value(chainEnds.size() - 1, -1);
+    for (qsizetype i = anchors.size(); i-- > 0; candidate = previous.at(candidate))
+        anchors[i] = candidates.at(candidate);
+    anchors.append(end);
+    return anchors;
+}
+
+} // namespace
+
 PaneUpdate planPaneUpdate(const PaneSnapshot& snapshot, const QList<DiffLine>& rows)
 {
     PaneUpdate update;
@@ -59,18 +129,27 @@
     update.oldEnd = oldEnd;
     update.middle.resize(oldEnd - prefix);
 
-    // Block by block through the part that differs: a block that shows its row stays, one that
-    // the next row shows after it is removed, one that nothing shows any more takes the row's
-    // text, and a row with none of these gets a new block.
+    const QList<Anchor> anchors = findAnchors(current, target, prefix, oldEnd, newEnd);
+    qsizetype nextAnchor = 0;
+
+    // Block by block through the part that differs, from one anchor to the next: a block that
+    // shows its row stays, one whose next block shows the row is removed, as is one left over
+    // before an anchor, another takes the row's text unless the next row shows its own, and a
+    // row with none of these gets a new block.
     int block = prefix;
     int oldIndex = prefix;
     int row = prefix;
     while (row < newEnd) {
-        const bool oldLeft = oldIndex < oldEnd;
-        if (oldLeft && current[oldIndex] == target[row]) {
+        if (anchors[nextAnchor].row < row)
+            ++nextAnchor;
+        const Anchor& anchor = anchors[nextAnchor];
+        const bool atAnchor = row == anchor.row;
+        const bool oldLeft = oldIndex < anchor.block; // before the anchor
+        if (oldLeft ? current[oldIndex] == target[row] : atAnchor) {
             update.middle[oldIndex++ - prefix] = block++;
             ++row;
-        } else if (oldIndex + 1 < oldEnd && current[oldIndex + 1] == target[row]) {
+        } else if (oldLeft
+                   && (atAnchor || (oldIndex + 1 < anchor.block && current[oldIndex + 1] == target[row]))) {
             update.edits.append({PaneUpdate::EditKind::Remove, block, QString()});
             update.middle[oldIndex++ - prefix] = block;
         } else if (oldLeft && (row + 1 >= newEnd || target[row + 1] != current[oldIndex])) {
